console_colour_attribute honours just the first number of a colour escape. An escape that combines several, such as "\x1b[1;46m", therefore yields bright text but loses the background, although terminals apply both. Let a semicolon-separated list take effect number by number, from left to right, so that the attribute matches what a terminal shows. Escapes with a single number, and extended colours such as "\x1b[38;5;1m", must give the same result as today.

console_colour_attribute skips the two introducer characters, reads digits into number and passes that one value to the switch. The digit loop ends at the first character that is not a digit, so a semicolon ends the parsing and the rest of the escape is ignored. With current at 0x07, "\x1b[1;46m" reads 1 and returns 0x0f; the 46 is never looked at. "\x1b[0;1m" is worse: it reads 0 and returns 7, so the result is plain text where a terminal shows bright text.

The switch already maps one number and one attribute to a new attribute, which is exactly the step a list needs repeated. I keep its cases as they are and make it the body of a static helper, apply_colour_number. console_colour_attribute then parses a number, applies it to current, and goes on as long as a semicolon follows. Adding switch cases for combinations would not scale, and asking callers to split their escapes would leave this function in disagreement with the terminal. With the loop, "\x1b[1;46m" on 0x07 goes to 0x0f and then to 0x3f, and "\x1b[0;1m" goes to 7 and then to 0x0f.

The delicate case is the extended colour form. In "\x1b[38;5;1m" the 5 and the 1 are arguments of 38, not colour numbers of their own. Today 38 reaches the default case and current comes back unchanged. A naive loop would go on to the 1 and turn 0x07 into 0x0f, which is a regression. So the function returns at 38 or 48 and keeps whatever earlier numbers have set. I could count the arguments and resume after them, but that needs the separate lengths of the indexed and RGB forms, for colours this attribute does not represent anyway. The price is that a plain number after an extended colour is still ignored, as it is now.

An empty number stays 0, as it already is for a bare "\x1b[m", so "\x1b[1;m" ends in a reset to 7, which is also how terminals read it. A null or too short escape still resets to 7, now through an early return that also keeps escape + 2 inside the string. The limit of 1000 has to move from the loop condition into the body: the loop must consume all digits to reach a possible semicolon, while number still stops growing before it can overflow.

The signature does not change, and an escape with one number passes through the same switch once, so its result is the same. A test should pin down both combined examples above, the trailing empty number, and "\x1b[38;5;1m" leaving 0x07 alone. It should also check "\x1b[1;38;5;46m" on 0x07, which must give 0x0f, because that shows that the numbers before an extended colour count and its arguments do not.

@@ -59,13 +59,8 @@
   std::fwrite(error_buffer, 1, length, stderr);
 }
 
-uint16_t console_colour_attribute(const char* escape, uint16_t current) {
-  int number = 0;
-  // The checks keep escape + 2 inside the string; a null or shorter escape leaves 0, which resets
-  // to 7.
-  if (escape && escape[0] && escape[1])
-    for (const char* c = escape + 2; std::isdigit(static_cast<unsigned char>(*c)) && number < 1000; c++)
-      number = number * 10 + (*c - '0');
+// Applies one number of a colour escape to a console text attribute.
+static uint16_t apply_colour_number(int number, uint16_t current) {
   switch (number) {
     case 0: return 7;
     case 1: return current | 8;
@@ -76,6 +71,25 @@
     // The mask clears only the background colour bits: 0x1f becomes 0x0f, then 0x3f.
     case 46: return (current & 0xff8f) | 0x30;
     default: return current;
+  }
+}
+
+uint16_t console_colour_attribute(const char* escape, uint16_t current) {
+  // The checks keep escape + 2 inside the string; a null or shorter escape counts as 0, which
+  // resets to 7.
+  if (!escape || !escape[0] || !escape[1]) return apply_colour_number(0, current);
+  const char* c = escape + 2;
+  // The numbers of a list take effect from left to right: "\x1b[1;46m" turns 0x07 into 0x3f.
+  while (true) {
+    // An empty number is 0, as terminals read it.
+    int number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*c)); c++)
+      if (number < 1000) number = number * 10 + (*c - '0');
+    // What follows 38 or 48 are the arguments of an extended colour, not numbers to apply.
+    if (number == 38 || number == 48) return current;
+    current = apply_colour_number(number, current);
+    if (*c != ';') return current;
+    c++;
   }
 }
 
